The recorder in the Audience Network ad tests notes the frame of each callback, but nothing ever checks it. The tests compare the order of events, so a click or close reported inside the call that caused it would pass unnoticed, although the SDK promises that callbacks arrive in a later frame. The tests should pin down when answers come: after a load's latency, for calls made inside a handler, for several events in one frame, and for a video that ends by itself. Games rely on this timing to sequence their ads.

The `Recorder` keeps two vectors. `note` appends the text to `events` and the current `frame_count()` to `frames`, so each entry in one has a partner in the other. The checks I am changing compare `events` and leave `frames` unread, so the data about timing is collected and then dropped. The need is therefore not new instrumentation but checks that use what is already recorded.

The promise at stake is stated by the ad class itself: every outcome arrives as a callback at the start of a frame, and no callback runs inside the call that caused it. Order alone cannot prove that. If `click_top()` ran `on_clicked` on the spot, the interstitial test would still see "loaded", "impression", "clicked", "closed" in that order, because its comparison comes after the last step.

The frame numbers do tell the two apart. In that test the load has a latency of 0.5 and is stepped twice by 0.25 seconds, so "loaded" belongs to frame 2. The impression, the click and the close each follow after one more step, which gives 2, 3, 4, 5. A click reported inside its call would carry the frame of the previous step, and the list would read 2, 3, 3, 5. The present comparison accepts both lists, while a comparison of `frames` accepts only the first.

Raw frame counts are awkward in tests that create a recorder for each table row, since the second row starts where the first stopped. I therefore make the recorder remember `frame_count()` when it is created and store each frame relative to that. A value of 1 then means the first frame stepped after the recorder was made, whichever row is running. An event that runs inside a call before any step shows up as 0.

The alternative is to leave `note` as it is and subtract a starting frame in each test. That repeats the same bookkeeping at every check and makes it easy to take the start at the wrong moment. The cost of my choice is that a recorder now reads the runtime's frame count at construction, so it must be made after the runtime. I state that in a comment next to the field.

Checks on the size of `events` after each call would be another way to catch an early callback. They need an extra line around every call, and they say less, because they do not show which frame an event finally used. One comparison of `frames` after the existing comparison of `events` covers both questions, so I prefer it where the frames are exact.

The failure table gets the same treatment. Its rows step once after the load, and the expected frame is 1 in each row, including the row with the empty placement id. That id is sent and fails on the exchange's side, so its error should be as asynchronous as a refused fill. Today the row would pass even if `load_ad()` reported the empty id directly.

`TieredLoader` keeps its own vector of strings, so it has no frames at all. Giving it a `Recorder` as its `log` fills that gap without a second vector to maintain, and the texts it writes stay as they are. The expected frames become 1, 1, 2, 2, 3. Each "retried" shares the frame of its failure, and each new tier answers one frame later, which turns the comment about a load never answering inside the call into something the test checks.

For latency I want a table, because the boundary is where a mistake would hide. I use frames of 0.25 seconds, and latencies that are exact in binary, so no rounding enters. A latency of 0.25 is due exactly at the first frame and is expected there. A latency of 0.375 falls between the first and second frames, at 0.25 and 0.5 seconds, so it is expected in frame 2. Latency 0 is expected in frame 1 rather than 0. Each row loads one ad that fills and one that is scripted to fail, since both outcomes should follow the same rule.

Two further cases concern how answers relate to each other. When a slow request is made first and a quick one second, the quick answer must come first, so I script latencies of 0.75 and 0.25 and expect frames 1 and 3. When an ad is shown, clicked and closed with no step between the calls, its three events are due together. They should share frame 2 and still keep the order in which they happened, which the exchange declares by breaking ties in queueing order.

Calls from inside a handler deserve their own test, because that is how a game typically chains ads: it shows an ad from `on_loaded` and asks for the next from `on_closed`. I note a marker right after `show()` and `load_ad()` return. The marker must sit directly after the event whose handler made the call, in the same frame, and the answer must come one frame later. A `shown` flag keeps the second "loaded" from showing again, so the sequence ends with an ad held and ready.

The rewarded videos need more care. When the test closes the video itself, the frames are exact: "complete" and "closed" both come in frame 3, and a skipped video closes in frame 3 without completing. The row that runs for 30 seconds depends on many summed steps of 1/60 second, so I leave its frames out of the table rather than tie it to a rounding result. Its events are still compared as before.

The self-closing video gets a separate test with a duration of one second and frames of a quarter second. After three frames only 0.75 seconds have passed, so the video must still be on screen with no further events. The headers say that the ad closes itself after its duration, but not whether the event is delivered in that same poll or the next. I therefore require the completion no earlier than frame 5, the first frame at which a full second has passed, and require "complete" and "closed" to share a frame. Fixing the exact frame would tie the test to an implementation detail.

The last place is the handler that destroys its own video. The show and the close happen without a step between them, so the impression and the completion are both due in frame 2, and the expected list is 1, 2, 2. That also shows that the completion does not wait for a later step in the record: it is delivered in the same frame as the impression. No existing comparison of events is relaxed anywhere, so what these tests catch now they should still catch.

@@ -1,8 +1,10 @@
 /*
  * Tests full-screen Audience Network ads, interstitials and rewarded videos, from load to close on
- * the simulated exchange. A Recorder hooks an ad's callbacks to an ordered list; the tests step
- * the runtime, click or close the ad on the exchange's screen, and compare that list. Showing uses
- * an ad up, so another show needs another load, while a failed reload leaves the held ad in place.
+ * the simulated exchange. A Recorder hooks an ad's callbacks to an ordered list and keeps the
+ * frame each one came in; the tests step the runtime, click or close the ad on the exchange's
+ * screen, and compare what was recorded. The frames show that no callback ran inside the call that
+ * caused it, which the order of events alone cannot tell. Showing uses an ad up, so another show
+ * needs another load, while a failed reload leaves the held ad in place.
  * Much of the rest concerns lifetime: ads that are disposed, destroyed, tied to a destroyed object
  * or replaced from inside their own handler.
  */
@@ -27,14 +29,18 @@
 using audience_network::RewardedVideoAd;
 using Outcome = SimAdExchange::Outcome;
 
-// Hooks every callback of an ad to a list of what happened.
+// Hooks every callback of an ad to a list of what happened, and in which frame.
 struct Recorder {
   std::vector<std::string> events;
+  // The frame of each event, counted from the recorder's creation: 1 is the first frame stepped
+  // after it, and 0 means that the event came before any step.
   std::vector<long> frames;
+  // Read from the running runtime, so a recorder must be made after the runtime.
+  long start = frame_count();
 
   void note(std::string event) {
     events.push_back(std::move(event));
-    frames.push_back(frame_count());
+    frames.push_back(frame_count() - start);
   }
   // The handlers keep a pointer to this recorder, so it must outlive every event the ad can still
   // deliver. The tests that use a local recorder declare it before the ad for that reason.
@@ -93,6 +99,9 @@
   ad_exchange().close_top();
   rt.step();
   EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "impression", "clicked", "closed"}));
+  // The show, the click and the close are each answered by the step after them. An event that ran
+  // inside its call would carry the frame of the step before.
+  EXPECT_EQ(rec.frames, (std::vector<long>{2, 3, 4, 5}));
   EXPECT_TRUE(ad_exchange().screen().empty());
   // The screen holds only what is open now, whereas shown() still lists the ad after it was
   // closed.
@@ -123,6 +132,7 @@
     ad.load_ad();
     rt.step();
     EXPECT_EQ(local.events, std::vector<std::string>{c.expected});
+    EXPECT_EQ(local.frames, std::vector<long>{1});  // not inside load_ad, even for the empty id
     EXPECT_FALSE(ad.is_valid());
     EXPECT_FALSE(ad.show());
   }
@@ -242,7 +252,7 @@
  public:
   std::vector<std::string> tiers{"tier-1", "tier-2", "tier-3"};
   std::shared_ptr<InterstitialAd> ad;
-  std::vector<std::string> log;
+  Recorder log;
   int tier = 0;
 
   void load() {
@@ -251,15 +261,15 @@
     ad = std::make_shared<InterstitialAd>(tiers.at(static_cast<std::size_t>(tier)));
     // Reads the member ad when the event comes, so the id logged is that of the ad held at that
     // moment.
-    ad->on_loaded = [this] { log.push_back("loaded " + ad->placement_id()); };
+    ad->on_loaded = [this] { log.note("loaded " + ad->placement_id()); };
     ad->on_failed = [this](const std::string& error) {
-      log.push_back("failed " + error);
+      log.note("failed " + error);
       // With three tiers, failures at tier 0 and 1 move on (0 + 1 and 1 + 1 are below 3). At tier
       // 2 the test is false, so the failure is logged and the loader stops.
       if (tier + 1 < static_cast<int>(tiers.size())) {
         ++tier;
         load();  // replaces `ad`, destroying the object whose handler this is
-        log.push_back("retried");  // the handler's own captures are still readable
+        log.note("retried");  // the handler's own captures are still readable
       }
     };
     ad->load_ad();
@@ -276,12 +286,128 @@
   rt.step(5);
   // "retried" follows its failure directly, ahead of the next tier's outcome, because a load never
   // answers inside the call.
-  EXPECT_EQ(loader.log, (std::vector<std::string>{"failed No fill", "retried", "failed Timeout", "retried",
-                                                 "loaded tier-3"}));
+  EXPECT_EQ(loader.log.events, (std::vector<std::string>{"failed No fill", "retried", "failed Timeout",
+                                                        "retried", "loaded tier-3"}));
+  // Each retry happens in the frame of its failure, and each new tier answers one frame later.
+  EXPECT_EQ(loader.log.frames, (std::vector<long>{1, 1, 2, 2, 3}));
   std::vector<std::string> asked;
   for (const auto& r : ad_exchange().requests()) asked.push_back(r.placement_id);
   EXPECT_EQ(asked, (std::vector<std::string>{"tier-1", "tier-2", "tier-3"}));
   EXPECT_TRUE(loader.ad->is_valid());
+}
+
+TEST_F(AudienceNetworkTest, CallsMadeInsideAHandlerAreAnsweredInTheNextFrame) {
+  InterstitialAd ad("fb-1");
+  rec.attach(ad);
+  // Shows the first ad as soon as it is loaded, and asks for another when that one is closed. The
+  // flag keeps the second ad from being shown as well.
+  bool shown = false;
+  ad.on_loaded = [&] {
+    rec.note("loaded");
+    if (shown) return;
+    shown = ad.show();
+    rec.note("show returned");
+  };
+  ad.on_closed = [&] {
+    rec.note("closed");
+    ad.load_ad();
+    rec.note("load returned");
+  };
+  ad.load_ad();
+  rt.step(2);
+  ASSERT_TRUE(shown);
+  ad_exchange().close_top();
+  rt.step(2);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "show returned", "impression", "closed",
+                                                 "load returned", "loaded"}));
+  EXPECT_EQ(rec.frames, (std::vector<long>{1, 1, 2, 3, 3, 4}));
+  EXPECT_TRUE(ad.is_valid());
+}
+
+// The frames of this test are 0.25 seconds long, and the latencies are exact in binary, so no
+// rounding decides in which frame an answer is due.
+struct LatencyCase {
+  double latency;
+  long frame;
+};
+
+TEST_F(AudienceNetworkTest, ALoadIsAnsweredInTheFirstFrameThatReachesItsLatency) {
+  const std::vector<LatencyCase> cases = {
+      {0, 1},      // the next frame is the earliest
+      {0.125, 1},  // due before the first frame
+      {0.25, 1},   // due exactly at the first frame
+      {0.375, 2},  // due between the first and the second
+      {1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.latency));
+    net().latency = c.latency;
+    ad_exchange().script(AdNetwork::AudienceNetwork, "fb-bad", {Outcome::fail("No fill")});
+    Recorder filled;
+    Recorder failed;
+    InterstitialAd good("fb-good");
+    InterstitialAd bad("fb-bad");
+    filled.attach(good);
+    failed.attach(bad);
+    good.load_ad();
+    bad.load_ad();
+    rt.step(5, 0.25);
+    EXPECT_EQ(filled.events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(filled.frames, std::vector<long>{c.frame});
+    EXPECT_EQ(failed.events, std::vector<std::string>{"failed: No fill"});
+    EXPECT_EQ(failed.frames, std::vector<long>{c.frame});
+  }
+}
+
+TEST_F(AudienceNetworkTest, AQuickAnswerOvertakesASlowOneAskedForEarlier) {
+  ad_exchange().script(AdNetwork::AudienceNetwork, "fb-slow", {Outcome::fill().after(0.75)});
+  ad_exchange().script(AdNetwork::AudienceNetwork, "fb-quick", {Outcome::fail("No fill").after(0.25)});
+  InterstitialAd slow("fb-slow");
+  InterstitialAd quick("fb-quick");
+  rec.attach(slow);
+  rec.attach(quick);
+  slow.load_ad();
+  quick.load_ad();
+  rt.step(3, 0.25);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"failed: No fill", "loaded"}));
+  EXPECT_EQ(rec.frames, (std::vector<long>{1, 3}));
+  EXPECT_TRUE(slow.is_valid());
+  EXPECT_FALSE(quick.is_valid());
+}
+
+TEST_F(AudienceNetworkTest, EventsDueInOneFrameKeepTheOrderTheyHappenedIn) {
+  InterstitialAd ad("fb-1");
+  rec.attach(ad);
+  ad.load_ad();
+  rt.step();
+  // No step between these three, so the next frame delivers all of their events.
+  ASSERT_TRUE(ad.show());
+  EXPECT_TRUE(ad_exchange().click_top());
+  EXPECT_TRUE(ad_exchange().close_top());
+  rt.step();
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "impression", "clicked", "closed"}));
+  EXPECT_EQ(rec.frames, (std::vector<long>{1, 2, 2, 2}));
+}
+
+TEST_F(AudienceNetworkTest, AVideoLeftToRunStaysForItsWholeLength) {
+  net().ad_duration = 1;
+  RewardedVideoAd video("fb-video");
+  rec.attach(video);
+  video.load_ad();
+  rt.step(1, 0.25);
+  ASSERT_TRUE(video.show());
+  // Three frames make 0.75 seconds, short of the video's one.
+  rt.step(3, 0.25);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "impression"}));
+  EXPECT_EQ(ad_exchange().screen().size(), 1u);
+  // Frame 5 completes the second. The end may be reported a little later, but not sooner.
+  rt.step(3, 0.25);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "impression", "complete", "closed"}));
+  ASSERT_EQ(rec.frames.size(), 4u);
+  EXPECT_EQ(rec.frames[1], 2);
+  EXPECT_GE(rec.frames[2], 5);
+  EXPECT_EQ(rec.frames[3], rec.frames[2]);  // the reward and the close come together
+  EXPECT_TRUE(ad_exchange().screen().empty());
 }
 
 TEST_F(AudienceNetworkTest, LoadingAgainReplacesTheHeldAdWhenTheNewOneArrives) {
@@ -324,13 +450,14 @@
   bool close_by_hand;
   bool watched;
   std::vector<std::string> expected;
+  std::vector<long> frames;  // compared only when closed by hand: else summed steps decide the end
 };
 
 TEST_F(AudienceNetworkTest, ARewardedVideoCompletesOnlyWhenWatchedToTheEnd) {
   const std::vector<VideoCase> cases = {
-      {"closed at the end", 0, true, true, {"loaded", "impression", "complete", "closed"}},
-      {"skipped", 0, true, false, {"loaded", "impression", "closed"}},
-      {"ran its length", 30, false, true, {"loaded", "impression", "complete", "closed"}},
+      {"closed at the end", 0, true, true, {"loaded", "impression", "complete", "closed"}, {1, 2, 3, 3}},
+      {"skipped", 0, true, false, {"loaded", "impression", "closed"}, {1, 2, 3}},
+      {"ran its length", 30, false, true, {"loaded", "impression", "complete", "closed"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,6 +477,9 @@
     // were closed already.
     rt.advance(31);
     EXPECT_EQ(local.events, c.expected);
+    if (c.close_by_hand) {
+      EXPECT_EQ(local.frames, c.frames);
+    }
     EXPECT_TRUE(ad_exchange().screen().empty());
   }
 }
@@ -372,6 +502,8 @@
   // No "closed" follows: the video was destroyed in the completion handler, which runs ahead of
   // the close event.
   EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "impression", "complete"}));
+  // Shown and closed without a step between, so both events came in the one frame after.
+  EXPECT_EQ(rec.frames, (std::vector<long>{1, 2, 2}));
 }
 
 }  // namespace
